The locked-place tests follow removal of protection and duplicate only where they are refused. Where the item's path is in order, only an unlock is run, so a wrong place, content or mode left by the other two would go unnoticed. Nothing checks either that a later lock records the item's place and mode anew. Cover all three acts where they should succeed, check unlock and remove protection against a decoy placeholder, and check items that were unlocked and locked again. Keep every existing check; the program itself does not change.

These tests are about where the plaintext of a locked item may land. Three acts can place it: unlock, remove protection and duplicate. The refusal side is well covered, because expectEveryActRefused runs all of them against a path that is not in order. The success side is thinner. Wherever the plaintext is supposed to arrive, the present code runs unlockItem and nothing else.

The first test shows the imbalance. With the folder traded for a link, it calls expectEveryActRefused. Once the real folder is back, it runs one unlock and compares the bytes of plan.txt with "the plan\n". A removal of protection that still refused after the folder returned would pass this test, and so would a duplicate that wrote its copy with wrong content. The mode of plan.txt is not looked at either.

The sticky row of the shared-folder table has the same shape. The rows with refused set to true go through every act, while the one with refused set to false unlocks, compares the bytes and continues. That row is the only one in which a folder open to others is accepted, so it is the place where an overly strict rule in one act would appear. Today such a rule is noticed only if it sits in the unlock.

The decoy test and the recorded-mode test also stop at unlock. The engine's interface describes an unlock and a removal of protection in the same terms: what stands at a changed path is left alone, and the protected content goes beside it. The two acts probably share much of their code, but a test should not rely on that. The removal also drops the item from the list, so a mistake there leaves no entry to correct it from.

The second gap is the record itself. It holds where the placeholder stands and the mode of the item, and each later lock has to make it again, since it writes a new placeholder. All of the present scenarios use an item straight after its protect. If a lock kept the first record, the new placeholder would look like a foreign file, and the plaintext would go to a numbered name beside it. No present check would show that.

I want one helper for the success side, as a counterpart to expectEveryActRefused. expectEveryActPlaces takes the locked item, the path expected for the copy, the text and the mode. The alternative is a loop over the same acts, but success leaves a different state after each one: the duplicate creates a second item, the unlock leaves the item open, and the removal ends its entry. A loop would need a branch for each act, so a fixed sequence is easier to read.

The order inside the helper matters. The duplicate goes first, because it leaves the original locked, and the helper confirms that a placeholder still stands at the original path. The copy is itself a protected item, so its plaintext can only be examined by unlocking it with the same password. Then the original is unlocked and its originalPath is compared with the path it had. Then it is locked again and its protection removed, after which the list must not hold it.

That middle step is useful beyond setting up the removal. The removal in expectEveryActPlaces always acts on a placeholder written by a later lock, so plaintext at the same path means that this lock recorded its own placeholder. I put the step in lockAgain, which also checks that the item is no longer mounted and that a placeholder stands at its path. The master-password session ends with a successful gated operation, so each act opens a new one first.

For the decoy I use a table with two choices: unlock or remove protection, and a record from the protect or from a later lock. I leave the duplicate out of this table, since it never aims at the item's own path. Each row gets its own folder, decoy-1 to decoy-4, because the name beside the decoy must be free for the expected number to be 2. Sharing one folder would make the second row depend on what the first one left.

Take the row that unlocks after the protect. notes.txt has mode 0640 when it is protected, then a file with the placeholder text and mode 0666 takes its place. As in the present test, the decoy must keep its bytes and 0666, and "notes 2.txt" must hold "the notes\n" with 0640. The new rows expect the same two files after a removal and after a second lock. For an unlocked item I go one step further: locked and unlocked once more, it must return to "notes 2.txt" and leave the decoy alone.

The mode after a later lock deserves a test of its own, because three different values tell the possible sources apart. later.txt is protected with 0600, unlocked, changed to 0640 and locked, and then its placeholder is opened to 0666. The expected mode is 0640. A result of 0600 would mean that the record of the protect was used, and 0666 would mean that the placeholder's own mode was copied. No present test changes the mode between two locks.

In the first test and in the shared-folder table, I set plan.txt to 0640 before the protect. Without that, its mode depends on how the test process creates files, and an expected value would have to be read back first. A fixed 0640 is also unlikely to match a default by accident. It does not affect the refusals, which concern the folders above the item and not the item's own mode.

The expected name of the copy is written out, such as "private Copy.txt", and not taken from OstrevelManager::copyName. The interface promises the first free name of the form "<base> Copy<.ext>", and a literal checks that promise without going through the function that produces it. For the file beside the decoy I keep StorageLayout::numberedName, as the present test does. Both kinds of name are free in the folders these tests use.

None of the existing checks is weakened. The bytes of plan.txt and private.txt, the mode 0600, the decoy's content and mode, and the new originalPath are all still compared, now through expectFile and the helpers. The test names stay, so anything that selects them by name continues to work. The cost is a longer run, because every protect and unlock derives a key, but the number of items stays small.

@@ -3,6 +3,8 @@
 // longer leads to those folders, put the plaintext only over that very placeholder (another file standing there, a
 // decoy of the same text among them, keeps its place and the plaintext goes beside it), and give it the recorded mode.
 // No plaintext goes under a folder another user could change, as sshd's StrictModes asks of the folders above a key.
+// Each later lock makes that record anew. Where the acts are let through, each one is followed to the file it leaves:
+// its path, its bytes and its mode.
 #include "engine/StorageLayout.h"
 #include "platform/store/PlatformPaths.h"
 #include "support/EngineFixture.h"
@@ -58,6 +60,53 @@
         EXPECT_EQ(TestEnvironment::readFile(item.containerPath), container);
         EXPECT_EQ(snapshot(untouched), there);
         EXPECT_EQ(storedPassword(item.id), kPassword);
+    }
+}
+
+// The file at `path` holds exactly `content`, with the permission bits `mode`.
+void expectFile(const QString& path, const QByteArray& content, mode_t mode) {
+    EXPECT_EQ(TestEnvironment::readFile(path), content);
+    EXPECT_EQ(modeOf(path), mode);
+}
+
+// The unlocked item locked again, which puts a new placeholder at its path and records it.
+void lockAgain(const QString& id) {
+    openSession(kMaster);
+    ASSERT_EQ(run(engine().lockItem(current(id)), kPassword), "");
+    ASSERT_FALSE(current(id).isMounted);
+    ASSERT_TRUE(OstrevelManager::isPlaceholder(current(id).originalPath));
+}
+
+// Every act let through on the locked item, its plaintext (`text`, with `mode`) where it belongs: the duplicate's in the
+// new item at `copy`, which is unlocked to see it; the unlock's at the item's path; and there again, after another lock,
+// that of the removal of protection. The item is no longer listed afterwards.
+void expectEveryActPlaces(const ProtectedItem& item, const QString& copy, const QByteArray& text, mode_t mode) {
+    const QString path = item.originalPath;
+    {
+        SCOPED_TRACE("duplicate");
+        openSession(kMaster);
+        ASSERT_EQ(run(engine().duplicateAsEncryptedCopy(current(item.id), {}), kPassword), "");
+        EXPECT_TRUE(OstrevelManager::isPlaceholder(path));
+        const std::optional<ProtectedItem> made = entryAt(copy);
+        ASSERT_TRUE(made.has_value());
+        openSession(kMaster);
+        ASSERT_EQ(run(engine().unlockItem(*made), kPassword), "");
+        expectFile(copy, text, mode);
+    }
+    {
+        SCOPED_TRACE("unlock");
+        openSession(kMaster);
+        ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
+        expectFile(path, text, mode);
+        EXPECT_EQ(current(item.id).originalPath, path);
+    }
+    {
+        SCOPED_TRACE("remove protection after another lock");
+        lockAgain(item.id);
+        openSession(kMaster);
+        ASSERT_EQ(run(engine().removeProtection(current(item.id)), kPassword), "");
+        expectFile(path, text, mode);
+        EXPECT_FALSE(listed(item.id).has_value());
     }
 }
 
@@ -83,11 +132,12 @@
 
 // The item's folder traded for a link to another folder (holding a decoy of the placeholder) before the user opens the
 // row's menu, so that the objects shown are already the other folder's: unlock, remove protection and duplicate refuse
-// before any password, naming the folder, and nothing is written in either folder. Put back, the item unlocks.
+// before any password, naming the folder, and nothing is written in either folder. Put back, every act goes through.
 TEST(LockedPlace, AFolderReplacedBeforeTheMenuIsRefused) {
     const QString project = home() + "/proj";
     const QString elsewhere = home() + "/elsewhere";
     TestEnvironment::writeFile(project + "/plan.txt", "the plan\n");
+    chmodTo(project + "/plan.txt", 0640);
     TestEnvironment::writeFile(elsewhere + "/plan.txt", StorageLayout::placeholderText());
     openSession(kMaster);
     const ProtectedItem item = protect(project + "/plan.txt", kPassword);
@@ -98,32 +148,59 @@
 
     ASSERT_TRUE(QFile::remove(project));
     ASSERT_TRUE(QFile::rename(home() + "/proj-away", project));
-    openSession(kMaster);
-    ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
-    EXPECT_EQ(TestEnvironment::readFile(project + "/plan.txt"), "the plan\n");
+    expectEveryActPlaces(item, project + "/plan Copy.txt", "the plan\n", 0640);
 }
 
 // A decoy of the placeholder's text, put at the item's path by another program with mode 0666, is not the item's
-// placeholder: the unlock leaves it and puts the plaintext beside it, with the mode the item had (0640), never the
-// decoy's.
+// placeholder: the unlock and the removal of protection leave it and put the plaintext beside it, with the mode the item
+// had (0640), never the decoy's. The same whether the protect or a later lock recorded the placeholder. An item unlocked
+// beside the decoy has its place there from then on.
 TEST(LockedPlace, ADecoyPlaceholderIsNotReplacedAndGivesNoMode) {
-    const QString path = home() + "/notes.txt";
-    TestEnvironment::writeFile(path, "the notes\n");
-    chmodTo(path, 0640);
-    openSession(kMaster);
-    const ProtectedItem item = protect(path, kPassword);
-    ASSERT_TRUE(QFile::remove(path));
-    TestEnvironment::writeFile(path, StorageLayout::placeholderText());
-    chmodTo(path, 0666);
-
-    openSession(kMaster);
-    ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
-    const QString beside = home() + "/" + StorageLayout::numberedName("notes.txt", 2);
-    EXPECT_EQ(TestEnvironment::readFile(path), StorageLayout::placeholderText());
-    EXPECT_EQ(modeOf(path), mode_t(0666));
-    EXPECT_EQ(TestEnvironment::readFile(beside), "the notes\n");
-    EXPECT_EQ(modeOf(beside), mode_t(0640));
-    EXPECT_EQ(current(item.id).originalPath, beside);
+    struct Case {
+        const char* what;
+        bool lockedTwice;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"unlock after the protect", false, false},
+        {"unlock after a later lock", true, false},
+        {"remove protection after the protect", false, true},
+        {"remove protection after a later lock", true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = home() + QString("/decoy-%1").arg(++n);
+        const QString path = folder + "/notes.txt";
+        const QString beside = folder + "/" + StorageLayout::numberedName("notes.txt", 2);
+        TestEnvironment::writeFile(path, "the notes\n");
+        chmodTo(path, 0640);
+        openSession(kMaster);
+        const ProtectedItem item = protect(path, kPassword);
+        if (c.lockedTwice) {
+            openSession(kMaster);
+            ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
+            lockAgain(item.id);
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        TestEnvironment::writeFile(path, StorageLayout::placeholderText());
+        chmodTo(path, 0666);
+
+        openSession(kMaster);
+        if (c.removed) {
+            ASSERT_EQ(run(engine().removeProtection(current(item.id)), kPassword), "");
+            EXPECT_FALSE(listed(item.id).has_value());
+        } else {
+            ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
+            expectFile(beside, "the notes\n", 0640);
+            EXPECT_EQ(current(item.id).originalPath, beside);
+            lockAgain(item.id);
+            openSession(kMaster);
+            ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
+        }
+        expectFile(beside, "the notes\n", 0640);
+        expectFile(path, StorageLayout::placeholderText(), 0666);
+    }
 }
 
 // The mode given back comes from the record even when the placeholder's own mode was changed meanwhile (opened to
@@ -135,10 +212,24 @@
     openSession(kMaster);
     const ProtectedItem item = protect(path, kPassword);
     chmodTo(path, 0666);
+    expectEveryActPlaces(item, home() + "/private Copy.txt", "private\n", 0600);
+}
+
+// The mode of the last lock counts: changed by the user while the item was unlocked (0600 to 0640), it is the one given
+// back, neither that of the protect nor the placeholder's.
+TEST(LockedPlace, ALaterLockRecordsTheModeAnew) {
+    const QString path = home() + "/later.txt";
+    TestEnvironment::writeFile(path, "later\n");
+    chmodTo(path, 0600);
+    openSession(kMaster);
+    const ProtectedItem item = protect(path, kPassword);
     openSession(kMaster);
     ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
-    EXPECT_EQ(TestEnvironment::readFile(path), "private\n");
-    EXPECT_EQ(modeOf(path), mode_t(0600));
+    expectFile(path, "later\n", 0600);
+    chmodTo(path, 0640);
+    lockAgain(item.id);
+    chmodTo(path, 0666);
+    expectEveryActPlaces(current(item.id), home() + "/later Copy.txt", "later\n", 0640);
 }
 
 // A folder on the item's path that another user could change: one anyone may write without the sticky bit, or one that
@@ -165,15 +256,14 @@
         const QString shared = home() + QString("/shared-%1").arg(++n);
         const QString project = shared + "/proj";
         TestEnvironment::writeFile(project + "/plan.txt", "the plan\n");
+        chmodTo(project + "/plan.txt", 0640);
         openSession(kMaster);
         const ProtectedItem item = protect(project + "/plan.txt", kPassword);
         chmodTo(shared, c.mode);
         if (c.otherOwner)
             chownTo(shared, kOtherUser);
         if (!c.refused) {
-            openSession(kMaster);
-            EXPECT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
-            EXPECT_EQ(TestEnvironment::readFile(project + "/plan.txt"), "the plan\n");
+            expectEveryActPlaces(item, project + "/plan Copy.txt", "the plan\n", 0640);
             continue;
         }
         expectEveryActRefused(item, othersCanChangeText("plan.txt", shared, c.otherOwner), project);
